The live-data check expects 1000 for both richness and lambda, so a receiver that mixed up the two would still pass. Cover distinct lean and rich mixtures, including a change while the device is streaming, so that such a mix-up makes a test fail.

The present live-data expectations compare LiveRichness with 1000 and LiveLambda with 1000. This is the stoichiometric point, where the two quantities have the same number. The simulated device puts them on the wire as two separate words, but with equal values the assertions cannot tell which word ended up in which field. They also look at one steady mixture, so they say nothing about a value that changes during the stream.

I leave the existing expectations alone and add a separate test that feeds the device unequal words. A fixture helper, StreamMixture, writes output voltage, richness and lambda into the simulated device's live words. It then steps through ten live intervals of kLiveIntervalMs, which is 200 ms of simulated time. Changing the device's default words instead would affect other tests, and overwriting them inside the first test would lose the check of the defaults. The helper sets three words and does not touch the fourth, oxygen, because this test makes no claim about it.

The lean case sends 1800, 800 and 1250, and the rich case sends 3100, 1250 and 800. Suppose the receiver swapped richness and lambda. The present lines would still read 1000 and 1000 and pass, whereas the lean case would read richness 1250 where 800 is expected, and fail. The second call happens on a link that is already streaming, so a receiver that kept its first values would still show 1800 where 3100 is expected. Each pair is reciprocal, since 0.8 times 1.25 is 1, so the device reports a physically consistent mixture both times.

Several records should fall within each call, because calibration requests probably go out before the stream starts and one interval might be too short. I assert that the device is streaming before I read the first values, so a stream that never started is reported as such. I leave LiveAfr out of the new test: at lambda 1250 the ratio is no longer a whole number of hundredths, and the rounding rule still has to be checked before a test fixes it.

@@ -30,6 +30,15 @@
             Step(m().Timer_SearchPort.interval());
         }
     }
+    // Has the device report this mixture (mV, then x1000) and lets ten live records fall due.
+    void StreamMixture(std::uint16_t vout, std::uint16_t richness, std::uint16_t lambda) {
+        auto& words = device.live().words;
+        words[0] = vout;
+        words[1] = richness;
+        words[2] = lambda;
+        for (int i = 0; i < 10; ++i)
+            Step(devsim::kLiveIntervalMs);
+    }
     TestProgram t;
     devsim::SimDevice device;
 };
@@ -52,6 +61,20 @@
     EXPECT_EQ(p().link.live.LiveLambda, 1000);
     EXPECT_EQ(p().link.live.LiveAfr, 1457);
     EXPECT_TRUE(p().link.DataFresh);
+}
+
+TEST_F(DeviceFlowTest, LiveDataFollowsALeanThenARichMixture) {
+    Search();
+    ASSERT_TRUE(p().link.LinkUp);
+    StreamMixture(1800, 800, 1250); // lean
+    ASSERT_TRUE(device.streaming());
+    EXPECT_EQ(p().link.live.LiveVout, 1800);
+    EXPECT_EQ(p().link.live.LiveRichness, 800);
+    EXPECT_EQ(p().link.live.LiveLambda, 1250);
+    StreamMixture(3100, 1250, 800); // rich, while the stream runs
+    EXPECT_EQ(p().link.live.LiveVout, 3100);
+    EXPECT_EQ(p().link.live.LiveRichness, 1250);
+    EXPECT_EQ(p().link.live.LiveLambda, 800);
 }
 
 TEST_F(DeviceFlowTest, DeviceOnTheSavedPortIsLinkedSoonAfterStartUp) {
